The definition window benchmark times Up, Down and Delete on the middle line alone, so it says nothing about edits at either end of a full list. We want those three steps measured at the first, middle and last line, each with its own figure. The results must also be trustworthy. A run in which Up and Down both do nothing passes today, and it should fail with a message naming the step. Each round should also leave its definition window closed, because the edited window's unsaved changes currently keep it open behind later rounds.

The benchmark selects line `GameTable::Capacity / 2`, clicks `cmdUp`, `cmdDown` and `cmdDelete` there, and stores the times in `up`, `down` and `del`. `Capacity` is 5000, so each editing figure describes line 2500. That is one point of the list, and nothing in the output says whether the ends behave alike.

The ends are where I would expect a difference. Deleting line 0 leaves 4999 entries behind it to shift, while deleting line 4999 leaves none. Selecting the last line probably also makes the list scroll to its end, which the middle only does in part. I don't know which case is slowest, and that is the reason to measure all three.

Before adding more figures I want the existing check to mean something. After the two clicks the code compares `selectedIndex()` with `middle` once. If Up takes the entry from 2500 to 2499 and Down brings it back, the comparison holds. If neither button does anything, the selection is still 2500 and the comparison holds as well. The benchmark would then report flattering times for clicks that changed nothing.

So I check after each click instead of after the pair. `timedMove` takes the line the entry starts on and the line it must reach, remembers the entry's ROM name, times the click, and then requires both that the selection is on the target line and that the same entry is there. With an Up that does nothing at 2500, the selection is 2500 where 2499 is required, so the run stops with "Up (middle line) did not move the entry and keep it selected" and exit code 1.

The ROM name is a convenient identity. The table builder writes a G and seven digits, so entry 42 is G0000042 and no two entries share a name. Comparing this one field is enough, and it happens after the clock has stopped, so it adds nothing to the figures. `entryAt` returns an empty string for a line outside the table, which the check on deleting the last line relies on.

The first line needs a different order of clicks. Nothing is above line 0, so an Up there has nowhere to go. `measureMoves` therefore clicks Down first, from 0 to 1, and then Up, from 1 back to 0. At the middle and last lines it keeps the present order, Up and then Down, which for the last line means 4999 to 4998 and back. The last line could not start with Down for the same reason.

This means "Up (first line)" is the step that brings an entry onto the first line, not one that starts there. I think that is the useful reading, since it is the Up a user makes to reach the top. "Down (last line)" works the same way at the other end. The comment above `measureMoves` explains the order.

Each pair of moves leaves the order of the list as it found it, so all six moves of a round run on the full 5000 entries. The deletions cannot be undone like that, so they come after all the moves. I considered opening a fresh window for each place, which would give every Delete a full list, but it would triple the opening work for a difference of at most two entries in 5000.

The order of the deletions matters too. Deleting line 0 first would shift everything up, so line 2500 would hold a different entry and line 4999 would no longer exist in a table of 4999. Going from the last place to the first avoids this: 4999 is deleted from 5000 entries, 2500 from 4999 and 0 from 4998, and each line number still means what it meant when the places were set up. The middle Delete therefore runs on one entry fewer than it does today.

Delete keeps its count check, now relative to the count just before the click, and it also requires that the entry on that line is no longer the deleted one. For line 2500 the next entry has moved up into its place. For line 4999 there is no entry any more, `entryAt` gives the empty string, and that differs from G0004999. A Delete that removed some other entry below the selected one would pass the count check alone, but it fails here.

The second problem is the end of a round. The comment says that closing the sub-window removes both it and the form from view, but `sub->close()` ignores the result. The window has been edited by then, and a modified definition window asks before it closes. With scripted dialogs a save question without a queued answer counts as Cancel, and a refusal keeps the window open. The benchmark queues no such answer around the close, so with three rounds the second and third should run with one and two earlier windows still in the frame.

I queue `DialogSeam::SaveChoice::Discard` just before the close. Saving would be wrong, because it would write the shortened table over the file that the next round expects to hold all 5000 entries. Turning scripting off is no option either, since a real message box would then wait for a person. I also test the value that `close()` returns and stop with "the definition window did not close" when it is false, so a refusal cannot go unnoticed again. With no definition window left modified, the final `frame.close()` should also have nothing left to ask.

For the structure, I put the three figures of one line together in `Place` and build the names in `placeAt`, so "Up (middle line)" and its companions keep their present wording. The alternative was nine separate `Figures` variables and three copies of the click code in `main`, which would make the differing order at the first line easy to get wrong. Selecting a line becomes the free function `selectLine`, with the same three calls as the lambda has now, and it still runs outside the clock.

The printed report keeps the read, open and refresh lines first, and then gives Up, Down and Delete for the first, middle and last line, twelve lines in all. Anything that reads the output by line position would notice the extra ones. The checks inside the run pin down the behaviour I care about: each move lands where it should, each Delete removes the selected entry, and each round ends with its window closed. A short run with one round exercises all of the edits, while two rounds are needed to confirm that the second window opens after the first has gone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a full definition (5000 entries, 255-character paths) in the definition window, and
-// Up / Down / Delete on it. Each step is timed up to the list being painted again, so the
-// figure is what a user waits for; the goal is one 60 Hz frame (16 ms).
+// Up / Down / Delete at its first, middle and last line. Each step is timed up to the list being
+// painted again, so the figure is what a user waits for; the goal is one 60 Hz frame (16 ms).
 //
 //   bench_definition_window [rounds]     (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -55,7 +56,8 @@
         entry.ROMFileName.store(longPath(QStringLiteral("/media/ann/roms/"), k, QStringLiteral(".bin")));
         entry.ManualFileName.store(
             longPath(QStringLiteral("/media/ann/manuals/"), k, QStringLiteral(".txt")));
-        // A G and seven digits, eight characters for each entry: k = 42 gives G0000042.
+        // A G and seven digits, eight characters for each entry: k = 42 gives G0000042. The checks
+        // after each edit tell the entries apart by this name.
         entry.ROMName.store(QStringLiteral("G%1").arg(k, 7, 10, QLatin1Char('0')));
         entry.Bankswitching.store(QStringLiteral("F8"));
         entry.Startup.store(QStringLiteral("std"));
@@ -64,11 +66,27 @@
     return table;
 }
 
+// The ROM name of the entry on a line, or an empty text where the table has no such line.
+QString entryAt(const frmVXMDefinition &window, int line)
+{
+    const QList<GameEntry> &games = window.table().Games;
+    return line >= 0 && line < games.size() ? games.at(line).ROMName.trimmed() : QString();
+}
+
 // Processes the pending layout and paint events, so a step counts until it is on screen.
 void settle(QWidget *window)
 {
     window->repaint();
     QApplication::processEvents();
+}
+
+// Puts the selection on a line; called outside the clock. The pending selection is set before the
+// refresh, so that the rebuilt list comes up with it.
+void selectLine(frmVXMDefinition *window, int line)
+{
+    window->setPendingSelection(line);
+    window->RefreshGameList();
+    settle(window);
 }
 
 // One measured step and its times in milliseconds, one per round, kept in round order.
@@ -77,6 +95,23 @@
     QString name;
     std::vector<double> ms;
 };
+
+// A line of the full list that the edits are measured at, with the figures of its three steps.
+struct Place
+{
+    int line;
+    Figures up;
+    Figures down;
+    Figures del;
+};
+
+Place placeAt(const QString &name, int line)
+{
+    return { line,
+             { QStringLiteral("Up (%1 line)").arg(name), {} },
+             { QStringLiteral("Down (%1 line)").arg(name), {} },
+             { QStringLiteral("Delete (%1 line)").arg(name), {} } };
+}
 
 // Sorts a copy, so the caller's times keep their order. For an even count the median is the upper
 // of the two middle values: with 20 runs, index 10, the eleventh fastest. At least one run is
@@ -105,6 +140,52 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Clicks Up or Down with the line `from` selected. The entry has to arrive on the line `to` and
+// be selected there, so a click that did nothing fails too.
+bool timedMove(frmVXMDefinition *window, QPushButton *button, int from, int to, Figures &figures)
+{
+    const QString moved = entryAt(*window, from);
+    figures.ms.push_back(timed([&] {
+        button->click();
+        settle(window);
+    }));
+    if (window->selectedIndex() == to && entryAt(*window, to) == moved)
+        return true;
+    std::fprintf(stderr, "%s did not move the entry and keep it selected\n", qPrintable(figures.name));
+    return false;
+}
+
+// Moves the entry of the place one line away and back, which leaves the list in its order. The
+// first line has nothing above it, so there Down comes before Up.
+bool measureMoves(frmVXMDefinition *window, Place &place)
+{
+    const int line = place.line;
+    selectLine(window, line);
+    if (line == 0) {
+        return timedMove(window, window->cmdDown, 0, 1, place.down)
+            && timedMove(window, window->cmdUp, 1, 0, place.up);
+    }
+    return timedMove(window, window->cmdUp, line, line - 1, place.up)
+        && timedMove(window, window->cmdDown, line - 1, line, place.down);
+}
+
+// Deletes the entry of the place. One entry fewer, and another or none on its line, shows that the
+// click deleted the selected one.
+bool measureDelete(frmVXMDefinition *window, Place &place)
+{
+    selectLine(window, place.line);
+    const int before = window->table().GameCount();
+    const QString deleted = entryAt(*window, place.line);
+    place.del.ms.push_back(timed([&] {
+        window->cmdDelete->click();
+        settle(window);
+    }));
+    if (window->table().GameCount() == before - 1 && entryAt(*window, place.line) != deleted)
+        return true;
+    std::fprintf(stderr, "%s did not remove its entry\n", qPrintable(place.del.name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,9 +225,12 @@
     Figures read { QStringLiteral("read the file (core only)"), {} };
     Figures open { QStringLiteral("open and show the window"), {} };
     Figures refresh { QStringLiteral("RefreshGameList"), {} };
-    Figures up { QStringLiteral("Up (middle line)"), {} };
-    Figures down { QStringLiteral("Down (middle line)"), {} };
-    Figures del { QStringLiteral("Delete (middle line)"), {} };
+    // In the order of their lines, which the deletions below rely on.
+    Place places[] = {
+        placeAt(QStringLiteral("first"), 0),
+        placeAt(QStringLiteral("middle"), GameTable::Capacity / 2),
+        placeAt(QStringLiteral("last"), GameTable::Capacity - 1),
+    };
 
     for (int round = 0; round < rounds; ++round) {
         {
@@ -172,51 +256,37 @@
             settle(window);
         }));
 
-        const int middle = GameTable::Capacity / 2;
-        // Puts the selection on a line outside the clock. The pending selection is set before the
-        // refresh, so that the rebuilt list comes up with it.
-        const auto select = [&](int line) {
-            window->setPendingSelection(line);
-            window->RefreshGameList();
-            settle(window);
-        };
-        select(middle);
-        // Up takes the entry from index 2500 to 2499 and Down, which starts from the selection Up
-        // leaves, brings it back to 2500. The order matters: the check below expects the middle
-        // line again, and Delete then works on it.
-        up.ms.push_back(timed([&] {
-            window->cmdUp->click();
-            settle(window);
-        }));
-        down.ms.push_back(timed([&] {
-            window->cmdDown->click();
-            settle(window);
-        }));
-        if (window->selectedIndex() != middle) {
-            std::fprintf(stderr, "Up and Down did not keep the moved entry selected\n");
+        // All moves come before the first deletion, so that they run on the full list.
+        for (Place &place : places) {
+            if (!measureMoves(window, place))
+                return 1;
+        }
+        // From the last line to the first: a deletion shifts only the lines below it, so the
+        // places still to come keep their line numbers.
+        for (auto place = std::rbegin(places); place != std::rend(places); ++place) {
+            if (!measureDelete(window, *place))
+                return 1;
+        }
+
+        // The form sits inside a sub-window of the main window, and closing that removes both from
+        // view before the next round opens its own. The edits left the window modified, so it asks
+        // first: unanswered, that counts as Cancel and keeps it open. Discard leaves the file with
+        // the full count that the next round needs.
+        DialogSeam::pushSaveChoice(DialogSeam::SaveChoice::Discard);
+        QWidget *sub = window->parentWidget();
+        if (!sub->close()) {
+            std::fprintf(stderr, "the definition window did not close\n");
             return 1;
         }
-        del.ms.push_back(timed([&] {
-            window->cmdDelete->click();
-            settle(window);
-        }));
-        // One entry fewer, 4999 of 5000, shows that the click really deleted something. The next
-        // round opens the file again and needs the full count, so the deletion must stay in this
-        // window's table.
-        if (window->table().GameCount() != GameTable::Capacity - 1) {
-            std::fprintf(stderr, "Delete did not remove one entry\n");
-            return 1;
-        }
-
-        // The form sits inside a sub-window of the main window, and closing that removes both from
-        // view before the next round opens its own.
-        QWidget *sub = window->parentWidget();
-        sub->close();
         QApplication::processEvents();
     }
 
-    for (const Figures *figures : { &read, &open, &refresh, &up, &down, &del })
+    for (const Figures *figures : { &read, &open, &refresh })
         print(out, *figures);
+    for (const Place &place : places) {
+        for (const Figures *figures : { &place.up, &place.down, &place.del })
+            print(out, *figures);
+    }
     frame.close();
     return 0;
 }
